Several `chelvo-admin regla` tests can pass for the wrong reason. The answer for an incident key missing from the catalog is compared only as text, so a wrong exit code or stray error output goes unnoticed. The database-error and bad-usage tests never show that the same request succeeds once the fault is gone. Nothing shows that the Sunday and monthly refusals come from the values configured for incident 5. Tighten these tests so that each failure or refusal is tied to its cause. The program's behaviour must not change.

The weakest check is the one for incident 99. The loop just above it demands exit code 0, the exact text and an empty error stream for each of its cases, but the call for incident 99 compares only `r.salida`. If the command printed the right two lines and then returned 1, or also wrote something to the error stream, the test would still pass. An operator's script that reads the exit code would see a failure, though, where the program means to give an ordinary answer.

I expect code 0 there because of how the program defines its codes. `ejecutaOrden` returns 0 for done, 1 for failed and 2 for bad use. The output for incident 99 ends with the same refusal line that a normal refusal carries, so the question has been answered and nothing has failed. The loop already treats its own answers that way, and the unknown key belongs with them.

The second weakness is in `erroresDeLaBase`. Inside its loop it asks for code 1, an `Error: ` prefix and an empty standard output. Any database failure could probably produce that combination, including a database that does not open at all. The test is meant to show that the stored rule is what fails, yet it never shows that the same request works with a sound rule. `rechazaLoQueNoEntiende` has the same gap: its comment promises code 2 and the usage text, but a command that rejected every argument list would satisfy that too.

The third weakness concerns the fixture values. The class comment says that incident 5 has `AplicaDomingo` 0 and `MaxMensual` 1, with one application on 2026-04-06, and that the Sunday and monthly cases rely on them. That only covers the refusing side. A command that refused every Sunday whatever the catalog says would probably still satisfy those cases, and so would one with a fixed limit of one per month.

The second and third call for the same remedy, a control: the same request with the cause removed, which must be allowed. I could compare the server's error texts instead, to tell a missing column from broken SQL, but that would tie the tests to wording the server owns. A control relies only on the program's own answer, `Se puede aplicar`, so it is sturdier and says more about the cause.

To avoid repeating three expectations everywhere, I put the definition of a normal answer in the fixture as `responde`, which takes the incident, the date and the expected output. The loop and the incident 99 call both use it, so they cannot drift apart again. On top of it, `permite` stores a rule that returns 'V' for incident 5 and expects the request for the given date to be allowed. Storing the rule inside `permite` matters in `erroresDeLaBase`, because the faulty rule is still in the catalog when the control runs.

For the catalog values I add one test that lifts each limit separately. It first sets `AplicaDomingo` to 1 and asks for 2026-05-17, a Sunday. Then it sets `MaxMensual` to 2 and asks for 2026-04-07, which shares its month with the existing application. Raising the limit to 2 is better than deleting the row from `Incidencias`, since it keeps the recorded application and changes only the value under test. It also avoids depending on whatever the schema does when such a row is deleted. `AplicaDomingo` is still 1 during the second request, but that date is a Tuesday, so the value plays no part.

Two examples show the difference. Suppose the call for incident 99 prints its two expected lines but returns 1. Today the single comparison of `r.salida` succeeds and the test is green, whereas `responde` compares 1 with 0 and fails, showing the error text. Now suppose `regla` answers every request with code 1 and `Error: ` because the database cannot be opened. Today the checks at the end of the `erroresDeLaBase` loop all hold, whereas `permite("2026-05-18")` expects code 0 and fails in the first round.

The control runs after each faulty rule instead of once at the end, which also shows that a failed rule leaves the database usable for the next request. In the bad-usage test it goes before the list of cases. The well-formed request with keys 5 and 1 and the date 2026-05-18 must be accepted first, and the argument lists that follow are variations on it. That makes the offending argument the likely reason for each rejection.

Since the expectations now sit in shared functions, a failure is reported at a line inside the fixture. The loops already carry a trace for the current case, and I add traces for incident 99 and for the two lifted limits so that a failure still names its case. The class comment also needs a small correction, because the new test changes the very values that the comment describes as fixed for the Sunday and monthly cases. All the existing expectations stay at least as strict as they are now.

@@ -11,7 +11,8 @@
 namespace {
 
 // Incident 5 is set up with AplicaDomingo 0 and MaxMensual 1, and employee 1 already has it
-// applied on 2026-04-06. The Sunday and monthly-limit cases below rely on these values.
+// applied on 2026-04-06. The Sunday and monthly-limit refusals below rely on these values, and
+// sinElLimiteSePuedeAplicar lifts them one at a time.
 class OrdenRegla : public PruebaConEmpresa {
 protected:
     void SetUp() override
@@ -30,6 +31,24 @@
     {
         ejecuta(cx, QStringLiteral("Update CatalogoIncidencias Set SQLRegla1 = :Sql Where ClaveIncidencia = 5"),
                 {{"Sql", sql}});
+    }
+
+    // Asks about employee 1 and expects a normal answer, be it a permission or a refusal: exit
+    // code 0, exactly this text on standard output and nothing on the error stream.
+    void responde(const char* incidencia, const char* fecha, const QString& salida)
+    {
+        const ResultadoDeOrden r = corre({"regla", ruta, incidencia, "1", fecha});
+        EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+        EXPECT_EQ(r.salida, salida);
+        EXPECT_TRUE(r.errores.isEmpty());
+    }
+
+    // The control for a failure or a refusal: with a rule that returns 'V', incident 5 is allowed
+    // on this date.
+    void permite(const char* fecha)
+    {
+        regla(QStringLiteral("Select 'V' As Valor From Rdb$Database"));
+        responde("5", fecha, QStringLiteral("Se puede aplicar\n"));
     }
 };
 
@@ -58,15 +77,29 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         regla(QString::fromUtf8(c.regla));
-        const ResultadoDeOrden r = corre({"regla", ruta, "5", "1", c.fecha});
-        EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
-        EXPECT_EQ(r.salida, QString::fromUtf8(c.salida));
-        EXPECT_TRUE(r.errores.isEmpty());
+        responde("5", c.fecha, QString::fromUtf8(c.salida));
     }
     // An incident key that is not in the catalog is reported on standard output, followed by the
-    // refusal line.
-    const ResultadoDeOrden r = corre({"regla", ruta, "99", "1", "2026-05-18"});
-    EXPECT_EQ(r.salida, QStringLiteral("La clave de incidencia 99 no ha sido registrada\nNo se puede aplicar\n"));
+    // refusal line. It is a normal answer too.
+    SCOPED_TRACE("incidencia 99");
+    responde("99", "2026-05-18",
+             QStringLiteral("La clave de incidencia 99 no ha sido registrada\nNo se puede aplicar\n"));
+}
+
+// The Sunday and monthly refusals come from the catalog values of incident 5: a Sunday is allowed
+// once AplicaDomingo is 1, and a second application in April once MaxMensual is 2.
+TEST_F(OrdenRegla, sinElLimiteSePuedeAplicar)
+{
+    ejecuta(cx, QStringLiteral("Update CatalogoIncidencias Set AplicaDomingo = 1 Where ClaveIncidencia = 5"));
+    {
+        SCOPED_TRACE("domingo");
+        permite("2026-05-17");
+    }
+    ejecuta(cx, QStringLiteral("Update CatalogoIncidencias Set MaxMensual = 2 Where ClaveIncidencia = 5"));
+    {
+        SCOPED_TRACE("mensual");
+        permite("2026-04-07");
+    }
 }
 
 // A rule with a wrong column name and one with broken SQL are database errors, not refusals: exit
@@ -80,6 +113,9 @@
         EXPECT_EQ(r.codigo, 1);
         EXPECT_TRUE(r.errores.startsWith(QStringLiteral("Error: "))) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty());
+        // The same request works again with a sound rule, so the error was the rule's and not the
+        // connection's.
+        permite("2026-05-18");
     }
 }
 
@@ -87,6 +123,9 @@
 // unknown option each exit with code 2 and print the regla usage text.
 TEST_F(OrdenRegla, rechazaLoQueNoEntiende)
 {
+    // The well-formed request is accepted, so what each case below changes in it is what gets the
+    // case rejected.
+    permite("2026-05-18");
     const QStringList casos[] = {
         {"regla", ruta, "5", "1"},
         {"regla", ruta, "cinco", "1", "2026-05-18"},
